The cylindrical formulas are hard to check by reading. The scales of Central Cylindrical, Miller I to III and Oblique Mercator are bare literals, with no hint that they bring the northing to about 90 at the pole or at the map's limit. In Oblique Mercator and Arden-Close, the corrections for points on a map edge, the equator or a pole are tangled into the arithmetic, and Miller II and III repeat one formula. Please restructure these maps so that each scale, correction and term can be recognised and verified. Projected points must stay the same.

The arithmetic here is sound, but it does not explain itself. Central Cylindrical multiplies a tangent by 39.451f and clamps the latitude at 66.33f, and nothing says that the two numbers depend on each other. They do: the tangent of 66.33 degrees is about 2.2813, and 39.451 times that is 90. Anyone who moved the clamp without the scale would leave the map too short or too tall, and the code would give no warning.

The Miller literals follow the same rule. At the pole, variant 1 has sin 45 + tan 45 degrees = 1.7071, and 52.72078 times that is 90. Variant 2 has ln tan 75 degrees = 1.31696, which 68.33932 also brings to 90, and variant 3 has ln tan 81 degrees = 1.84273 with 48.840576. I give these scales names and put the derivation beside each. The 57.8f of Oblique Mercator is only close to 90 / tan(1 radian), which is 57.79, so its comment has to say "near" and not claim equality.

I considered computing the scales from their definitions at run time. That would be more self-evident, but 90 / tan of the limit is not exactly 39.451f, so output points could move in their last digits. The literals therefore stay as they are, in single precision, and only the names and the derivations are new. I put them at file scope because the northing lambdas capture nothing, and a constant there can be read without a capture.

Miller II and III differ only in two numbers, the scale and the fraction of the latitude, 0.33333334f or 0.4f. One static function that takes both as float covers the two cases. Keeping the parameters float matters, because each literal must enter the double arithmetic with the value it has today. The switch keeps its shape, and any variant other than 1 or 2 still gets the third map.

In Oblique Mercator, the condition (west + 1) * p < 0.0 is a compact way to ask whether p has the wrong sign for its piece. The + 1 is there so that west = 0 counts as the eastern half. After it come two mirrored branches for east and west. I replace this with a side of +1 or -1 and a single rule: if side * p is negative, the point goes to the edge when it is more than 1 radian across, and to the centre otherwise. West edges are multiples of 15 degrees, so the old product is never zero merely because west is -1, and the two conditions agree.

A point on the eastern edge shows why the rule exists. Take west = 165, x = 15 and latitude 0. The single-precision constants in rad make 180 degrees slightly larger than pi, so the sine of lambda is about -1.6e-7 and the arctangent gives p near -3.14159. The present code turns that into +3.1415927, and X comes out as 360 instead of about 0. With the new rule, side is 1, side * p is below -1, and the result is the same 3.1415927 and the same 360. Y is about 32.2 both ways, since the tangent term is untouched.

Arden-Close has two corrections of its own, and they look arbitrary until the rounding is worked out. rad(90) is about 1.57079641, slightly more than pi/2. At beta = 90 degrees the cosine is therefore slightly negative, and on the equator the atan2 of 0 and a negative number would be pi. The test against 0.000001f prevents that. At the north pole the tangent has already turned negative, so the latitude itself is used once it reaches 1.5707963f. I move both cases into one function, with these reasons in its comment.

For example, take j = 5, x = 15 and latitude 0. The present code sets d to 0 and produces X of about 270 and Y = 90. The new function returns 0 for the same input, so the output is the same. Without the equator case, Y would come out near 0, which would put an equator point at the top of the map. That makes this point worth having in a test.

What remains of Arden-Close is a mean of two pairs of coordinates, but the present expressions interleave them. One pair is the scaled beta with the sine of alpha. The other is cos alpha sin beta with the scaled transverse angle. Naming the four terms upright_x, upright_y, transverse_x and transverse_y makes the averaging by 45 visible, and the shift of 4.0 clearly belongs to the upright easting.

The intermediate roundings need care here. The transverse angle is rounded to float before it is multiplied by 0.63661975f, so that product is itself a float product, and the sine is rounded to float before the sum. I keep both conversions exactly where they are. I also keep the order of the easting, in which shift is subtracted before the transverse term is added. Tidying either of these could change a last digit.

Nothing outside these functions has to change, because the public functions keep their names and signatures and the new helpers are static. A test should compare the output before and after for the six affected maps, at 0, 90 and -90 degrees of latitude and on both the west and the east edge of a piece. For Oblique Mercator it should include pieces that touch 180 degrees and the central meridian, and for Arden-Close the pieces that end at beta = 90 and start at beta = 270 degrees.

@@ -4,10 +4,22 @@
 #include "projection/conventions.h"
 #include "projection/formulas.h"
 
+// The scales, in map units: each brings its northing to about 90 where the latitude ends, at the
+// pole or at the map's own limit. A limit and its scale change together.
+const float CENTRAL_LIMIT_DEG = 66.33f;
+const float CENTRAL_SCALE = 39.451f;             // 90 / tan 66.33 degrees
+const float MILLER_1_SCALE = 52.72078f;          // 90 / (sin 45 + tan 45 degrees)
+const float MILLER_2_SCALE = 68.33932f;          // 90 / ln tan(30 + 45 degrees)
+const float MILLER_3_SCALE = 48.840576f;         // 90 / ln tan(36 + 45 degrees)
+const float OBLIQUE_SCALE = 57.8f;               // near 90 / tan(1 radian), which is 57.79
+const float QUARTERS_PER_RADIAN = 0.63661975f;   // 2 / pi: an angle in quarter circles
+
 // Central Cylindrical: the tangent of the latitude, clamped to 66.33 degrees.
 int project_central_cylindrical(const ProjectionContext& ctx)
 {
-    return project_northings(ctx, [](double phi) { return 39.451f * tan_d(rad(clamp_single(phi, 66.33f))); });
+    return project_northings(ctx, [](double phi) {
+        return CENTRAL_SCALE * tan_d(rad(clamp_single(phi, CENTRAL_LIMIT_DEG)));
+    });
 }
 
 // Gall Stereographic: the tangent of half the latitude.
@@ -25,6 +37,14 @@
     });
 }
 
+// Miller II and III: the Mercator logarithm taken at a fraction of the latitude.
+static int project_miller_logarithm(const ProjectionContext& ctx, float scale, float fraction)
+{
+    return project_northings(ctx, [scale, fraction](double phi) {
+        return scale * log_d(tan_d(fraction * rad(phi) + 0.7853982f));
+    });
+}
+
 // Miller I to III (variant 1 to 3): a sine-and-tangent mean, then two Mercator-like logarithms.
 int project_miller(const ProjectionContext& ctx)
 {
@@ -32,16 +52,12 @@
     case 1:
         return project_northings(ctx, [](double phi) {
             const double half = 0.5 * rad(phi);
-            return 52.72078f * (sin_d(half) + tan_d(half));
+            return MILLER_1_SCALE * (sin_d(half) + tan_d(half));
         });
     case 2:
-        return project_northings(ctx, [](double phi) {
-            return 68.33932f * log_d(tan_d(0.33333334f * rad(phi) + 0.7853982f));
-        });
+        return project_miller_logarithm(ctx, MILLER_2_SCALE, 0.33333334f);
     default:
-        return project_northings(ctx, [](double phi) {
-            return 48.840576f * log_d(tan_d(0.4f * rad(phi) + 0.7853982f));
-        });
+        return project_miller_logarithm(ctx, MILLER_3_SCALE, 0.4f);
     }
 }
 
@@ -57,6 +73,26 @@
     return (t + d) / (1.0 - t * d);
 }
 
+// The oblique longitude p (radians) held to its piece's half of the map: 0 to pi where the west
+// edge is at 0 or east of it, -pi to 0 elsewhere. A point across by more than 1 radian belongs
+// to the map's edge, any other to its centre.
+static double held_to_half(double p, int west)
+{
+    const double side = west >= 0 ? 1.0 : -1.0;
+    if (side * p < 0.0) return side * p < -1.0 ? side * 3.1415927f : 0.0;
+    return p;
+}
+
+// The longitude about Arden-Close's transverse axis. rad(90) is slightly above pi/2, hence two
+// cases of their own: on the equator 0, where a cosine just below 0 would make the atan2 pi;
+// at a pole alpha itself, where the tangent has already changed sign.
+static double transverse_longitude(double alpha, double beta)
+{
+    if (abs_d(alpha) < 0.000001f) return 0.0;
+    if (abs_d(alpha) < 1.5707963f) return atan2_d(tan_d(alpha), cos_d(beta));
+    return alpha;
+}
+
 // Oblique Mercator: in fact an oblique central cylindrical about a pole at 45 degrees; points
 // that the atan2 throws to the wrong side of the map are pulled back to its edge or centre.
 int project_oblique_mercator(const ProjectionContext& ctx)
@@ -68,14 +104,10 @@
         angle_line([west](double x) { return rad(west + x); }), [west](const Angle& phi, const Angle& lambda, float* out) {
             const double g = 0.70710677f * phi.sine;
             const double h = 0.70710677f * phi.cosine * lambda.cosine;
-            double p = arctangent_of(phi.cosine * lambda.sine, g + h);
+            const double p = held_to_half(arctangent_of(phi.cosine * lambda.sine, g + h), west);
             const Angle q = arcsine_of(g - h);
-            if ((west + 1) * p < 0.0) {
-                if (west >= 0) p = p < -1.0 ? double(3.1415927f) : 0.0;
-                else p = p > 1.0 ? -double(3.1415927f) : 0.0;
-            }
             out[0] = float(57.295776f * p + 180.0);
-            out[1] = float(90.0 - 57.8f * tan_clamped(q));
+            out[1] = float(90.0 - OBLIQUE_SCALE * tan_clamped(q));
         });
 }
 
@@ -89,11 +121,12 @@
     return project_each_point(ctx, [j, shift](const PiecePoint& point, float* out) {
         const double alpha = rad(point.phi_deg);
         const double beta = rad(15.0 * j + point.x);
-        double d = alpha;
-        if (abs_d(alpha) < 0.000001f) d = 0.0;
-        else if (abs_d(alpha) < 1.5707963f) d = atan2_d(tan_d(alpha), cos_d(beta));
-        const float d_single = float(d);
-        out[0] = float(45.0 * (0.63661975f * beta - shift + cos_d(alpha) * sin_d(beta)) + 180.0);
-        out[1] = float(90.0 - 45.0 * (0.63661975f * d_single + double(float(sin_d(alpha)))));
+        // the two maps averaged, each with coordinates from -1 to 1
+        const double upright_x = QUARTERS_PER_RADIAN * beta - shift;
+        const double upright_y = float(sin_d(alpha));
+        const double transverse_x = cos_d(alpha) * sin_d(beta);
+        const double transverse_y = QUARTERS_PER_RADIAN * float(transverse_longitude(alpha, beta));
+        out[0] = float(45.0 * (upright_x + transverse_x) + 180.0);
+        out[1] = float(90.0 - 45.0 * (transverse_y + upright_y));
     });
 }
